The monitor's EDID is read through the video BIOS once, and that single answer is final. The display data channel is a slow serial link, so a read can fail in passing or deliver a block with a wrong byte. The driver then proceeds as if the monitor had no usable EDID.

Please make the EDID read tolerate this: when the BIOS reports a failed call, or reports success with a damaged block, read again, up to three reads in all. A BIOS without the function, or a channel with no monitor answering, should still cost one request when it says so.

VbeReadEdid makes one 4F15 request. It starts the registers with DdcReadEdid in BX, lets CallVbe clear the block and call the BIOS, and returns whether AX came back as VbeSuccess. Whatever that one call yields is what the driver knows about the monitor for this discovery.

That suits requests the adapter answers from its own ROM, but this one is different in kind. To serve it, the BIOS has to fetch 128 bytes from the monitor over the display data channel, which is a slow serial link through a cable and connector. Such a transfer can go wrong once and work the next time, so one bad answer says little about whether an EDID exists.

A bad transfer shows up in two ways. The BIOS may notice it and answer 0x014F, where AL 4F means the function is supported and AH 01 means the call failed. It may also miss the fault and answer 0x004F with a wrong byte in the block. The present function returns false in the first case and true in the second, and in neither case does anything try again at this level.

The consequence lies with the caller. VBE discovery tests the result of VbeReadEdid before going on, and it probably passes the block to ParseReadEdid next, which accepts a block only with the EDID header and a good checksum. Both kinds of fault therefore most likely end in the same place, with modes chosen without the monitor's own timings. A second read would often avoid that.

I put the repetition in VbeReadEdid rather than in CallVbe. CallVbe also carries the mode information and set-mode requests, and a failure there is an answer about the mode, not a disturbed transfer. Repeating a mode set could also make the screen flicker for no gain. The reason to repeat belongs to the data channel, so it should stay with the one request that uses it.

Not every unsuccessful answer deserves another try. Only 0x014F counts as a failure in passing. If the BIOS never served the function, AX may come back as 0x4F15, exactly as it went in, and asking again would change nothing. The same holds for status codes in AH other than 01, which describe a lasting condition such as a function the hardware does not support. Those answers still cost a single request.

A reported success needs a look at the block itself. I considered calling ParseReadEdid for that, since its header is already included, but it returns TRUE only when at least one timing key was stored. A sound block that yields no key would look damaged and be read three times for nothing. A small check of the header bytes and the byte sum asks exactly the question I have, which is whether the block arrived whole.

The checksum alone is not enough either. CallVbe clears the block before the call, so a BIOS that reports success without writing anything leaves 128 zeros, and their sum is 0. I treat a block holding one value throughout as silent: zeros mean it was left cleared, and 0xFF throughout is what an undriven serial line reads as. Neither is a damaged transfer, so neither is worth a repeat, and an absent monitor reported this way costs no extra time. An intact block can never fall into this case, because its header starts with 00 and then FF.

Take a first answer of 0x014F followed by 0x004F with a sound block. Today the function returns false after the first call; with the repetition it makes the second call and returns true with the EDID in VbeEdid. Now take 0x004F with a block in which one byte arrives 4 too high. Today the function returns true and the block's bytes add up to 4 modulo 256 instead of 0. With the repetition that sum marks the block as damaged, and the next read replaces it.

Repeating has one trap: the register record carries the answer back, so after the first call AX holds a status and no longer 4F15. StartRequest therefore has to run before each attempt, inside the loop, and CallVbe then clears the block again. Every read starts from the same state as the first, and nothing from a damaged block can survive into the next one. I note this at both helpers, because it is easy to miss when reading them separately.

Three reads are a compromise. One repeat covers a single disturbance, a second covers an unlucky pair, and beyond that the fault is probably lasting, so more attempts would only delay the boot. When the third read is still bad, the function returns what that last request reported and leaves its block in place, so a damaged block reported as success still returns true and the caller judges it as it does now. The cost falls on a BIOS that answers 0x014F when no monitor is attached, since it is now asked three times. I accept that, because the answer cannot be told apart from a transient failure.

A test should script the BIOS answers and count the 4F15 requests. A failure followed by a sound block should give true after two requests, and so should a damaged block followed by a sound one. Three failures should give false after exactly three requests. An AX of 0x4F15, a cleared block and a block of 0xFF should each stop after one request, and a sound first block should too. It is also worth asserting that AX, BX, ES and DI are the same on every attempt, since that is what the restart inside the loop guarantees.

@@ -1,5 +1,7 @@
 // The INT 10h requests of the video BIOS, one small function each, and the mechanism they
 // share: how a request's registers are set, where a buffer goes, how the answer is read.
+// The EDID read alone may make its request more than once, as the monitor's channel can
+// fail in passing.
 #include "Int10Request.h"
 
 #include "EdidParser.h"
@@ -12,10 +14,20 @@
 // VBE 4F15 BL: 01 read EDID; CX 0 the controller unit, DX 0 the block.
 constexpr UINT16 DdcReadEdid = 0x0001;
 
+// How often the EDID is read at most. The display data channel is a slow serial link to
+// the monitor: a transfer that failed once may well succeed the next time.
+constexpr UINTN DdcReadAttempts = 3;
+
+// AX of a VBE request that the BIOS supports (AL 4F) but that failed this time (AH 01).
+constexpr UINT16 VbeCallFailed = 0x014F;
+
+// The eight bytes every EDID base block starts with.
+constexpr UINT8 EdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 // AH and AL of a request as one AX.
 constexpr UINT16 MakeAx(UINT8 Ah, UINT8 Al) { return static_cast<UINT16>((Ah << 8) | Al); }
 
-// The start of every request: Regs cleared, then AX and BX set.
+// The start of every request, a repeated one included: Regs cleared, then AX and BX set.
 void StartRequest(Int10Registers &Regs, UINT16 Ax, UINT16 Bx) {
   ZeroMem(&Regs, sizeof(Regs));
   Regs.X.AX = Ax;
@@ -43,12 +55,43 @@
 }
 
 // A VBE request that answers in Block, part of the page below 1 MiB: the block is
-// cleared, passed in ES:DI, and TRUE returned when the BIOS reports success in AX.
+// cleared, passed in ES:DI, and TRUE returned when the BIOS reports success in AX. Regs
+// then holds the answer: to repeat the request, begin again with StartRequest.
 bool CallVbe(VideoDevice *Device, Int10Registers &Regs, VOID *Block, UINTN Size) {
   ZeroMem(Block, Size);
   SetRealModeBuffer(Regs, Block);
   CallVideoBios(Device, Regs);
   return Regs.X.AX == VbeSuccess;
+}
+
+// What an EDID block amounts to once the BIOS has reported it read.
+enum class EdidReading {
+  Intact,   // the header in place and the bytes adding up to 0
+  Silent,   // one value throughout: left cleared, or read from a line nobody drives
+  Damaged,  // anything else: the transfer went wrong on the way
+};
+
+// Judges the EdidBlockSize bytes at Block. Silent is told first: the bytes of a cleared
+// block add up to 0 as well.
+EdidReading JudgeEdidBlock(const UINT8 *Block) {
+  UINT8 Sum = 0;
+  bool HeaderInPlace = true;
+  bool OneValue = true;
+  for (UINTN Index = 0; Index < EdidBlockSize; ++Index) {
+    Sum = static_cast<UINT8>(Sum + Block[Index]);
+    if (Block[Index] != Block[0]) OneValue = false;
+    if (Index < sizeof(EdidHeader) && Block[Index] != EdidHeader[Index]) HeaderInPlace = false;
+  }
+  if (OneValue) return EdidReading::Silent;
+  return HeaderInPlace && Sum == 0 ? EdidReading::Intact : EdidReading::Damaged;
+}
+
+// Whether an EDID read that answered Ax and Block is worth repeating: the call failed, or
+// it succeeded with a damaged block. Any other status, such as that of a BIOS without the
+// function, would only come back the same.
+bool IsEdidReadWorthRepeating(UINT16 Ax, const UINT8 *Block) {
+  if (Ax == VbeCallFailed) return true;
+  return Ax == VbeSuccess && JudgeEdidBlock(Block) == EdidReading::Damaged;
 }
 
 }  // namespace
@@ -79,8 +122,15 @@
 
 bool VbeReadEdid(VideoDevice *Device) {
   Int10Registers Regs;
-  StartRequest(Regs, VbeDisplayDataChannel, DdcReadEdid);
-  return CallVbe(Device, Regs, Device->VbeEdid, EdidBlockSize);
+  bool Success = false;
+  // When the attempts run out, the last one's answer and block stand as they are: the
+  // caller judges the block.
+  for (UINTN Attempt = 0; Attempt < DdcReadAttempts; ++Attempt) {
+    StartRequest(Regs, VbeDisplayDataChannel, DdcReadEdid);
+    Success = CallVbe(Device, Regs, Device->VbeEdid, EdidBlockSize);
+    if (!IsEdidReadWorthRepeating(Regs.X.AX, static_cast<const UINT8 *>(Device->VbeEdid))) break;
+  }
+  return Success;
 }
 
 void VgaSetVideoMode(VideoDevice *Device, UINT8 Mode) {
